The capture benchmarks only measure one frame size, 1280 x 720, although a capture can be asked for any width and height. Nothing here shows how the cost grows with the picture, or whether the read-back or the PNG encoding becomes the limit first. Please have the whole capture, the single-frame read-back and the single-frame PNG encoding measured at 1920 x 1080 as well, each reported under its own name with the size in it. The existing 1280 x 720 benchmarks must keep their names and keep measuring what they measure today, so that older results stay comparable.

The three benchmarks answer how fast a capture runs at 1280 x 720, and at no other size. BM_PngEncode1280x720 and BM_Readback1280x720 take their size from kWidth and kHeight. BM_CaptureExample does not use those constants at all: it fills in options.folder and options.seconds and leaves the width and height to the defaults of app::CaptureOptions, which happen to be 1280 and 720 too.

That is a gap, because CaptureOptions has width and height fields and a user can therefore ask for larger frames. The render thread starts and takes the copies, and the writer threads encode and write. These costs need not grow alike, so a capture that is limited by rendering at one size may be limited by its writers at another. One size gives no hint of that.

I choose 1920 x 1080 as the second size. It is a common video size, and its arithmetic is convenient: a frame of 1280 x 720 has 921600 pixels and one of 1920 x 1080 has 2073600, which is exactly 2.25 times as many. A reader can hold the ratio of two timings against 2.25 and see at once whether a cost grows in step with the pixels. A third, larger size would make the full capture slow under a software renderer without answering a different question.

The direct way in this library would be to register each benchmark with Args and read the size from state.range. I decide against it because the arguments become part of the reported name. BM_CaptureExample would gain a suffix, and BM_PngEncode1280x720 would carry a size in its function name that is no longer the only one it runs at. Saved results are compared by name, so I want the three present names to stay exactly as they are.

Instead, each benchmark body becomes a function that takes the state and a size, and small functions with the registered names call it. The existing names pass 1280 x 720 and the new ones pass 1920 x 1080. This costs a few lines per benchmark, but both sizes certainly run the same code, and a later correction to the measurement cannot reach one size and miss the other.

The size travels as one small struct, FrameSize, with a width, a height and a bytes() member for the three bytes per pixel. The product of width, height and 3 is currently spelled out both for the test image and for the read-back buffer. With two sizes in play I prefer to have it in one place, and a single value also rules out a call that mixes the width of one size with the height of the other.

For the capture itself, the body now sets options.width and options.height explicitly. For BM_CaptureExample this assigns the values that the defaults already have, so it measures the same capture as before. It also removes a silent dependency: if the defaults of CaptureOptions ever changed, the benchmark would otherwise follow them while its description still said 1280 x 720.

The test image needs a little thought. Its gradients are computed from fx and fy, which are positions relative to the width and height, so the larger image shows the same picture sampled more finely, just as a demo rendered at a larger size would. The low bits of the third channel come from x * y and therefore keep their per-pixel detail. The product x * y stays near two million at most for 1920 x 1080, far inside the range of int.

Take the pixel at x = 640, y = 360 as an example. Under the present lines its offset is (360 * 1280 + 640) * 3, which is 1384320, in a buffer of 2764800 bytes, and fx is 0.5. Under the new lines the 1280 x 720 image gives the same offset, buffer size and fx. At 1920 x 1080 the offset is (360 * 1920 + 640) * 3, which is 2075520, in a buffer of 6220800 bytes, and fx is about 0.333. The encoder accepts sides from 1 to 16384, so both sizes are valid input for it.

In the read-back benchmark the size appears in three objects that must agree: the half-float texture, the pixel buffer on our side and the FrameReadback. All three now derive from the same argument. The depth of 2 stays, because it describes how many copies are under way and not how large they are. The clear before the loop is not limited by the viewport, so the larger texture needs no extra GL state.

I also consider reporting a throughput in bytes per second, which would make the sizes comparable without the factor of 2.25. The library derives such rates from the CPU time of the benchmark's thread by default, and a software renderer does much of its work on other threads, so the read-back figure would mislead. Switching to real time would change the reported name. I leave the rates out and state the pixel ratio in the opening comment instead.

Running two captures in one process has one consequence worth writing down. The capture body starts with resetProcessState(), so it is made to be repeated, but Qt and the GL driver are probably warm by the second start. The start-up counters of the 1920 x 1080 capture can therefore come out lower than those of a first start. I register it after BM_CaptureExample, so the existing figures still come from the first of the two captures, and a comment says to filter for the larger one alone when start-up is the question.

The X server needs attention too. A virtual screen may well be smaller than 1920 x 1080 by default, and whether the main view's window size affects a capture still has to be checked. The opening comment therefore advises a screen of at least the larger size, which does no harm if it turns out to be unnecessary. A capture that fails still ends in SkipWithError with the present message, so a problem at the larger size shows up as an error on that benchmark and not as a wrong number.

There are no assertions to add in a benchmark, but a listing should show six names: the three present ones unchanged, and BM_CaptureExample1920x1080, BM_PngEncode1920x1080 and BM_Readback1920x1080 beside them. The frames counter should be the same for both captures, since the duration of half a second and the frame rate do not depend on the size. The bytes counter of BM_PngEncode1280x720 should be identical to today's, because its input pixels are the same and the encoder always gives the same bytes for the same pixels.

@@ -1,10 +1,13 @@
-// Capture throughput: the example demo captured at 1280 x 720 and 60 fps,
-// half a second of it, as the program does it (fixed-step clock, read-back,
-// PNG files written by worker threads, audio.wav); with counters for the
-// frames a second and the render thread's share outside GL (starting and
-// taking the copies, waiting for the writers). Beside it, its two costs on
-// their own: the read-back of one 1280 x 720 frame and the PNG encoding of
-// one. Run under an X server (xvfb-run) with Mesa's llvmpipe.
+// Capture throughput: the example demo captured at 60 fps, half a second of
+// it, as the program does it (fixed-step clock, read-back, PNG files written
+// by worker threads, audio.wav); with counters for the frames a second and
+// the render thread's share outside GL (starting and taking the copies,
+// waiting for the writers). Beside it, its two costs on their own: the
+// read-back of one frame and the PNG encoding of one.
+// Each of the three runs at 1280 x 720 and at 1920 x 1080, which has 2.25
+// times the pixels: a time that grows by more than that gets worse with the
+// size. Run under an X server (xvfb-run, with a screen of 1920 x 1080 or
+// more) with Mesa's llvmpipe.
 #include <GL/glew.h>
 
 #include "app/AppState.h"
@@ -25,10 +28,18 @@
 
 namespace {
 
-const int kWidth = 1280;
-const int kHeight = 720;
+// The size of the frames a benchmark captures, encodes or reads back.
+struct FrameSize {
+    int width;
+    int height;
+    // Bytes of one 8-bit RGB frame.
+    size_t bytes() const { return size_t(width) * size_t(height) * 3; }
+};
 
-void BM_CaptureExample(benchmark::State& state)
+const FrameSize k720p = {1280, 720};
+const FrameSize k1080p = {1920, 1080};
+
+void runCapture(benchmark::State& state, FrameSize size)
 {
     ensureQtApp();
     const std::filesystem::path start = std::filesystem::current_path();
@@ -38,6 +49,8 @@
         std::filesystem::current_path(std::string(TARVONIC_SOURCE_DIR) + "/examples/lumenfall");
         app::CaptureOptions& options = appState().capture;
         options.folder = out.root();
+        options.width = size.width;
+        options.height = size.height;
         options.seconds = 0.5;
         static char name[] = "tarvonic";
         char* argv[] = {name, nullptr};
@@ -64,16 +77,31 @@
         state.counters["startup_first_frame_ms"] = r.startup.firstFrameMs;
     }
 }
+
+void BM_CaptureExample(benchmark::State& state)
+{
+    runCapture(state, k720p);
+}
 BENCHMARK(BM_CaptureExample)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A frame the demo might render: smooth gradients with fine detail.
-std::vector<uint8_t> testImage()
+// After BM_CaptureExample this is the second start in one process, which may
+// find Qt and the driver warm: to compare the start-up counters, run it alone
+// (--benchmark_filter).
+void BM_CaptureExample1920x1080(benchmark::State& state)
 {
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
-            const float fx = float(x) / kWidth, fy = float(y) / kHeight;
+    runCapture(state, k1080p);
+}
+BENCHMARK(BM_CaptureExample1920x1080)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A frame the demo might render: smooth gradients with fine detail. Every
+// size shows the same gradients, a larger one in finer steps.
+std::vector<uint8_t> testImage(FrameSize size)
+{
+    std::vector<uint8_t> rgb(size.bytes());
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            uint8_t* p = &rgb[(size_t(y) * size_t(size.width) + size_t(x)) * 3];
+            const float fx = float(x) / size.width, fy = float(y) / size.height;
             const float v = 0.5f + 0.5f * std::sin(fx * 20 + fy * 7) * std::cos(fy * 13);
             p[0] = uint8_t(255 * fx * v);
             p[1] = uint8_t(255 * fy);
@@ -83,19 +111,30 @@
     return rgb;
 }
 
+void runPngEncode(benchmark::State& state, FrameSize size)
+{
+    const std::vector<uint8_t> rgb = testImage(size);
+    std::vector<uint8_t> png;
+    for (auto _ : state)
+        platform::encodePng(rgb.data(), size.width, size.height, png);
+    state.counters["bytes"] = double(png.size());
+}
+
 void BM_PngEncode1280x720(benchmark::State& state)
 {
-    const std::vector<uint8_t> rgb = testImage();
-    std::vector<uint8_t> png;
-    for (auto _ : state)
-        platform::encodePng(rgb.data(), kWidth, kHeight, png);
-    state.counters["bytes"] = double(png.size());
+    runPngEncode(state, k720p);
 }
 BENCHMARK(BM_PngEncode1280x720)->Unit(benchmark::kMillisecond);
 
+void BM_PngEncode1920x1080(benchmark::State& state)
+{
+    runPngEncode(state, k1080p);
+}
+BENCHMARK(BM_PngEncode1920x1080)->Unit(benchmark::kMillisecond);
+
 // Steady state: each frame starts a copy and takes the one before it, as
 // the capture does. The source is a half-float texture like the demo's.
-void BM_Readback1280x720(benchmark::State& state)
+void runReadback(benchmark::State& state, FrameSize size)
 {
     GlTestContext gl;
     if (!gl.ok()) {
@@ -105,7 +144,7 @@
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -113,9 +152,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
 
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
+    std::vector<uint8_t> pixels(size.bytes());
     {
-        FrameReadback readback(kWidth, kHeight, 2);
+        FrameReadback readback(size.width, size.height, 2);
         for (auto _ : state) {
             readback.queue(framebuffer);
             if (readback.full())
@@ -127,7 +166,18 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
 }
+
+void BM_Readback1280x720(benchmark::State& state)
+{
+    runReadback(state, k720p);
+}
 BENCHMARK(BM_Readback1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_Readback1920x1080(benchmark::State& state)
+{
+    runReadback(state, k1080p);
+}
+BENCHMARK(BM_Readback1920x1080)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
